The tests for compositions and cultivations mostly follow one direction: stock goes down, parts are taken, a grid is saved once. Much of what the headers promise is unchecked: parts returned when a composed product is taken apart, a short composed product refused without the stock services, a new component filling its row, a second grid save, phases kept apart per company, counts moving back when sold or lost is lowered, descriptions and search flags, and links whose registration code changes. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The routines under test write stock and link records that several workstations share, so a wrong sign or a wrong key does lasting damage to stored data. The stock checks I am working beside all look at a lowering: `BookCultivationStock` is called with -3 and the counts are compared afterwards. Nothing pins the opposite sign, although the headers describe both directions. I want the missing half covered, and I want to stay strictly within what the headers state, because every new check has to pass with the program as it is.

For compositions the first gap is a positive change to `ComposeProduct`. The contract is stock plus change times quantity, for parts of kind O that keep stock. With a stock of 10, a quantity of 1.50 and a change of 2, the part must end at 13.00. A part with N in field 38 has to keep its text "10", and so does a part that belongs to another composed product. Comparing the untouched text also shows that those records are not rewritten in a different format.

`GetComposableQuantity` promises to give the index of the caller's tables back. A window that loses its index would step through its records in another order, and the returned number would not reveal it. I therefore call it once with both tables in record order, where `IndexName()` is empty, and once with index 1 selected. In both calls the answer for a stock of 25 and 2 per unit is 12, and the index name afterwards must equal the one before.

The stock services are the next point. The header says that a short composed product is refused when they are absent. With 2 in stock and 5 wanted, `BookProductStock` must return false and leave both the product and its component as they were. I also book 1 of those 2, which needs no assembly and must succeed. Without that second call, a routine that refused everything would satisfy the test. I compare that last stock as a number, since the number of decimals this booking writes is not something I want to pin here.

For the component check, two outcomes deserve their own test. A blank component gives `TComponentCheck::Empty`, which counts as accepted, so it should show no message. A component that differs from the previous one must replace the description, the price and the kind in the row. I start with a row that holds "Pot" and kind A, then switch it to a product whose own kind is P. The row must then hold "Lint", "0.750" and kind O.

The cell rules get a few direct checks. `CompositionKindValid` has to accept O, A and L, and it also accepts a row without a component whatever its kind says, because such a row is not stored. `FormatCompositionQuantity` leaves text that is no number as it was typed. These are small rules, but the grid depends on them for each cell the user leaves.

The composition grid also needs a second save. `SaveCompositionRows` turns `loaded` into the list of written components, and the next save relies on that list to know what to delete. I save components 12 and 10, read them back in index order, drop 12, change the quantity of 10 and save again with the same list. Component 12 must be gone, while component 10 must remain twice in the table, once for product 1 and once for product 2. A save that ignored the composed product would fail on that count.

On the cultivation side, `AddPhase` always writes "001" in field 1, so a phase for another company cannot be made with it. I give it a last parameter for the company with "001" as default, which keeps the present calls unchanged, and I correct its comment. Today a phase with surface 300 can only land under "001"; with the parameter, the same call followed by "002" stores it for the second company. Writing raw `AddRecord` calls in the new tests would also work, but it would repeat the five field numbers each time.

The lookup that reads a `TEELT` record back is written out in three places, each with a table opened, a key padded by hand with spaces and an `ASSERT_TRUE`. The new tests would need it several more times. I add `CultivationText`, modelled on `ProductText` of the support header, which pads the code to the field's width and returns the trimmed field. An absent code gives "<no cultivation>", so the comparisons with "57", "47" and "10.00" still fail when the record is missing. Replacing the present copies therefore drops no check, and the unused `QString text` beside the revenue check can go with them.

With two companies available, the phase lookup can be tested properly. Company 001 has a surface of 100 from January 1st and company 002 has 300 from February 1st. On March 1st the answers must be 100 and 300. On January 15th company 002 must get 0, even though the key just before that date belongs to company 001. The test changes `CurrentCompanyNumber` and sets it back to "001" before it ends. The grid test makes the same point for saving and deleting: deleting the phases of 001 must leave the one of 002, and a changed surface must overwrite its record instead of adding a second one.

For stock raised on a cultivation I take 50 in stock, 30 sold and a change of 5, which must give 55 and 25. The linked product goes from 20 to 25 with a minimum of 30, so it is still under its minimum. The notice belongs to a lowering, so the log must stay free of it. The revenue routine gets its two cases of doing nothing: zero pieces must leave "10.00" and "2.50" standing, and an unknown code must not create a record.

The count rules have a boundary that is easy to get wrong. The refusal says that sales rise by more than is in stock, so a rise of exactly the stock should be accepted and leave 0. I pin that for both sold and lost. I also lower lost from 5 to 2, which must raise a stock of 10 to 13, and lower sold from 30 to 20 against the lost count, which must raise lost from 5 to 15 and leave stock alone. None of these may show a message, and the message of the total check is then compared by its text.

For the links, the registration table gains the case where both codes are blank, which must give an empty common code. The check on `codes.size()` becomes an `ASSERT_EQ`, because the two codes are now read by position and a short list would otherwise be read past its end. A separate test adds three links out of order with two leading blanks, expecting the order A, B, C and the common code X. Another changes a registration code from R1 to R2: the old link of product 1 must disappear and the same link of product 2 must stay.

I leave out cases where one code is the beginning of another, such as T1 and T10. The headers do not spell out how such codes are kept apart, so that behaviour still has to be checked in the routines before a test fixes it. I also do not compare the exact padding of loaded texts, and trim them or read them as numbers instead. What the tests then pin is the meaning of the stored data, and a failure in one of them points to a promise that is really broken.

@@ -95,6 +95,42 @@
     EXPECT_EQ(ProductText(u"12"_s, 27), u"10"_s);
     // The remaining 4 is below the minimum of 5 in field 26, hence the message.
     EXPECT_TRUE(Shown().MessageTexts().join(u"|"_s).contains(u"Minimale voorraad van prodnr. 10 is bereikt!"_s));
+}
+
+TEST_F(CompositionsTest, TakingComposedProductsApartGivesTheirPartsBack)
+{
+    AddProduct(u"1"_s, {{36, u"2"_s}});
+    AddProduct(u"2"_s, {{36, u"1"_s}});
+    AddProduct(u"10"_s, {{27, u"10"_s}, {38, u"J"_s}});
+    AddProduct(u"11"_s, {{27, u"10"_s}, {38, u"N"_s}});
+    AddProduct(u"12"_s, {{27, u"10"_s}, {38, u"J"_s}});
+    AddPart("1", "10", "1.50", "O");
+    AddPart("1", "11", "1.00", "O");
+    AddPart("2", "12", "1.00", "O");
+    // A positive change returns the parts of two products: 2 times 1.50 on top of the 10.
+    EXPECT_TRUE(ComposeProduct(nullptr, nullptr, Nr("1"), 2));
+    EXPECT_EQ(ProductText(u"10"_s, 27), u"13.00"_s);
+    EXPECT_EQ(ProductText(u"11"_s, 27), u"10"_s) << "keeps no stock";
+    EXPECT_EQ(ProductText(u"12"_s, 27), u"10"_s) << "a part of another composed product";
+}
+
+TEST_F(CompositionsTest, TheComposableQuantityGivesTheCallersIndexesBack)
+{
+    AddProduct(u"1"_s, {{36, u"1"_s}});
+    AddProduct(u"10"_s, {{27, u"25"_s}, {38, u"J"_s}});
+    AddPart("1", "10", "2", "O");
+    auto products = OpenTable(u"PROD"_s);
+    auto parts = OpenTable(u"PRDSS"_s);
+    // Index 0 is record order, which has no name; index 1 has one.
+    for (const int index : {0, 1}) {
+        products->SetIndexNr(index);
+        parts->SetIndexNr(index);
+        const QString productsIndex = products->IndexName();
+        const QString partsIndex = parts->IndexName();
+        EXPECT_EQ(GetComposableQuantity(products.get(), parts.get(), Nr("1")), 12) << index;
+        EXPECT_EQ(products->IndexName(), productsIndex) << index;
+        EXPECT_EQ(parts->IndexName(), partsIndex) << index;
+    }
 }
 
 TEST_F(CompositionsTest, ComposingKeepsTheStockAnotherWorkstationPostedDuringTheWait)
@@ -137,6 +173,22 @@
     // stored as blanks. The 3 assembled take 6 of the 20 components.
     EXPECT_EQ(ProductText(u"1"_s, 27), u""_s);
     EXPECT_EQ(ProductText(u"10"_s, 27), u"14.00"_s) << "3 short, 2 parts each";
+}
+
+TEST_F(CompositionsTest, WithoutTheStockServicesAShortComposedProductIsNotBooked)
+{
+    AddProduct(u"1"_s, {{36, u"1"_s}, {27, u"2"_s}, {38, u"J"_s}});
+    AddProduct(u"10"_s, {{27, u"20"_s}, {38, u"J"_s}});
+    AddPart("1", "10", "2", "O");
+    TStockTables tables;
+    // The components would allow the 3 that are short, but nothing can assemble them.
+    EXPECT_FALSE(BookProductStock(nullptr, tables, false, Nr("1"), u""_s, 5));
+    EXPECT_EQ(ProductText(u"1"_s, 27), u"2"_s);
+    EXPECT_EQ(ProductText(u"10"_s, 27), u"20"_s);
+    // A quantity that is in stock needs no assembly and is booked.
+    EXPECT_TRUE(BookProductStock(nullptr, tables, false, Nr("1"), u""_s, 1));
+    EXPECT_EQ(ProductText(u"1"_s, 27).toDouble(), 1);
+    EXPECT_EQ(ProductText(u"10"_s, 27), u"20"_s);
 }
 
 TEST_F(CompositionsTest, TheComponentCheckRefusesTheProductItselfAndComposedProducts)
@@ -218,13 +270,91 @@
     EXPECT_EQ(CompositionCountText(nullptr, 0), u"   "_s);
 }
 
+TEST_F(CompositionsTest, AnotherComponentFillsTheRowAndABlankOneIsAccepted)
+{
+    AddProduct(u"1"_s);
+    AddProduct(u"10"_s, {{3, u"Pot"_s}, {4, u"O"_s}});
+    AddProduct(u"11"_s, {{3, u"Lint"_s}, {4, u"P"_s}, {12, u"0.750"_s}});
+    TCompositionRow row;
+    EXPECT_EQ(CheckCompositionComponent(nullptr, Nr("1"), u""_s, row), TComponentCheck::Empty);
+    EXPECT_TRUE(Shown().MessageTexts().isEmpty()) << "a blank component is no refusal";
+    // The row still has the texts of component 10, which it held before.
+    row.component = u"11"_s;
+    row.description = u"Pot"_s;
+    row.kind = u"A"_s;
+    ASSERT_EQ(CheckCompositionComponent(nullptr, Nr("1"), Nr("10"), row), TComponentCheck::Accepted);
+    EXPECT_EQ(row.description, u"Lint"_s);
+    EXPECT_EQ(row.kind, u"O"_s) << "a component of another kind than O is mixed in";
+    EXPECT_EQ(TrimBoth(row.price), u"0.750"_s);
+}
+
+TEST_F(CompositionsTest, TheKindAndQuantityCellsAcceptWhatTheGridMayHold)
+{
+    TCompositionRow row;
+    row.component = Nr("10");
+    for (const char *kind : {"O", "A", "L"}) {
+        row.kind = QString::fromUtf8(kind);
+        EXPECT_TRUE(CompositionKindValid(row)) << kind;
+    }
+    // Without a component the row is not stored, so its kind does not matter.
+    row.component = u""_s;
+    row.kind = u"X"_s;
+    EXPECT_TRUE(CompositionKindValid(row));
+    EXPECT_EQ(FormatCompositionQuantity(u"abc"_s, 8), u"abc"_s) << "text that is no number stays";
+}
+
+TEST_F(CompositionsTest, TheGridReadsBackItsRowsAndASecondSaveBuildsOnTheFirst)
+{
+    AddProduct(u"1"_s);
+    AddPart("2", "10", "3", "L");
+    QStringList loaded;
+    std::vector<TCompositionRow> rows;
+    rows.push_back({u"12"_s, u"Lint"_s, u"2.00"_s, u"A"_s, u"0.500"_s, u"ST"_s});
+    rows.push_back({u"10"_s, u"Pot"_s, u"1.00"_s, u"O"_s, u"1.000"_s, u""_s});
+    ASSERT_EQ(SaveCompositionRows(nullptr, Nr("1"), rows, loaded), 2);
+    EXPECT_EQ(loaded.size(), 2);
+
+    // The rows come back in the order of the index, not in that of the save, and without the
+    // component of product 2.
+    QStringList stored;
+    std::vector<TCompositionRow> saved = LoadCompositionRows(nullptr, Nr("1"), stored);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(TrimBoth(saved[0].component), u"10"_s);
+    EXPECT_EQ(TrimBoth(saved[1].component), u"12"_s);
+    EXPECT_EQ(TrimBoth(saved[1].description), u"Lint"_s);
+    EXPECT_EQ(TrimBoth(saved[1].quantity), u"2.00"_s);
+    EXPECT_EQ(TrimBoth(saved[1].kind), u"A"_s);
+    EXPECT_EQ(TrimBoth(saved[1].price), u"0.500"_s);
+    EXPECT_EQ(TrimBoth(saved[1].unit), u"ST"_s);
+
+    // The list the first save left behind tells the second one that component 12 has to go.
+    rows.erase(rows.begin());
+    rows[0].quantity = u"4.00"_s;
+    EXPECT_EQ(SaveCompositionRows(nullptr, Nr("1"), rows, loaded), 1);
+    EXPECT_EQ(CountRecords(u"PRDSS"_s, 2, Nr("12")), 0);
+    EXPECT_EQ(CountRecords(u"PRDSS"_s, 2, Nr("10")), 2) << "one for product 1 and one for product 2";
+    saved = LoadCompositionRows(nullptr, Nr("1"), stored);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(TrimBoth(saved[0].quantity), u"4.00"_s);
+}
+
 class CultivationsTest : public ProductsTest {
 protected:
     // The date is stored twice: as shown in field 3 and as year, month and day in field 5, a form
-    // whose text order is also its date order. Field 1 is fixed at "001".
-    void AddPhase(const char *code, const char *date, const char *ymd, const char *surface)
+    // whose text order is also its date order. Field 1 is the company, "001" unless given.
+    void AddPhase(const char *code, const char *date, const char *ymd, const char *surface, const char *company = "001")
     {
-        AddRecord(u"TLTFASE"_s, {{1, u"001"_s}, {2, QString::fromUtf8(code)}, {3, QString::fromUtf8(date)}, {4, QString::fromUtf8(surface)}, {5, QString::fromUtf8(ymd)}});
+        AddRecord(u"TLTFASE"_s, {{1, QString::fromUtf8(company)}, {2, QString::fromUtf8(code)}, {3, QString::fromUtf8(date)}, {4, QString::fromUtf8(surface)}, {5, QString::fromUtf8(ymd)}});
+    }
+
+    // A field of the stored cultivation without its padding, as ProductText gives one of a product.
+    QString CultivationText(const QString &code, int field)
+    {
+        auto table = OpenTable(u"TEELT"_s);
+        const QString key = PadRight(code, std::uint16_t(table->FieldSize(1)), QLatin1Char(' '));
+        if (!table->FindKeyValues(std::array{key}))
+            return u"<no cultivation>"_s;
+        return TrimBoth(table->GetFieldPadded(field));
     }
 };
 
@@ -254,6 +384,18 @@
     EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240701"_s), 200) << "the last phase of the table";
 }
 
+TEST_F(CultivationsTest, ThePhaseAtADateIsOneOfTheCurrentCompany)
+{
+    AddPhase("T1", "01-01-2024", "20240101", "100");
+    AddPhase("T1", "01-02-2024", "20240201", "300", "002");
+    EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240301"_s), 100);
+    CurrentCompanyNumber = u"002"_s;
+    EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240301"_s), 300);
+    // The key just before this date is the phase of company 001, which must not be taken.
+    EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240115"_s), 0);
+    CurrentCompanyNumber = u"001"_s;
+}
+
 // A cultivation's counts and a linked product's stock that another
 // workstation posted while the booking waited for the record stay in them.
 TEST_F(CultivationsTest, BookingStockKeepsWhatAnotherWorkstationPostedDuringTheWait)
@@ -273,10 +415,8 @@
         EXPECT_TRUE(BookCultivationStock(nullptr, nullptr, nullptr, u"T1"_s, -3));
         EXPECT_TRUE(posted);
     }
-    auto teelt = OpenTable(u"TEELT"_s);
-    ASSERT_TRUE(teelt->FindKeyValues(std::array{u"T1        "_s}));
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(3)), u"57"_s);
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(4)), u"23"_s);
+    EXPECT_EQ(CultivationText(u"T1"_s, 3), u"57"_s);
+    EXPECT_EQ(CultivationText(u"T1"_s, 4), u"23"_s);
     // The linked product was not held in this round and simply goes from 20 to 17.
     EXPECT_EQ(ProductText(u"1"_s, 27), u"17"_s);
     {
@@ -303,10 +443,8 @@
     // 1 twice, to 14 instead of 17.
     AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"T2"_s}});
     EXPECT_TRUE(BookCultivationStock(nullptr, nullptr, nullptr, u"T1"_s, -3));
-    auto teelt = OpenTable(u"TEELT"_s);
-    ASSERT_TRUE(teelt->FindKeyValues(std::array{u"T1        "_s}));
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(3)), u"47"_s);
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(4)), u"33"_s);
+    EXPECT_EQ(CultivationText(u"T1"_s, 3), u"47"_s);
+    EXPECT_EQ(CultivationText(u"T1"_s, 4), u"33"_s);
     EXPECT_EQ(ProductText(u"1"_s, 27), u"17"_s);
     EXPECT_EQ(ProductText(u"2"_s, 27), u"20"_s) << "keeps no stock";
     // The new stock of 17 is below the minimum of 18. The notice is looked for in the log, not
@@ -326,11 +464,44 @@
 
     // Field 15 takes the revenue of 10 and field 16 the revenue per piece, 10 over 4.
     SetCultivationRevenue(nullptr, u"T2"_s, 4, 10);
-    QString text;
-    teelt = OpenTable(u"TEELT"_s);
-    ASSERT_TRUE(teelt->FindKeyValues(std::array{u"T2        "_s}));
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(15)), u"10.00"_s);
-    EXPECT_EQ(TrimBoth(teelt->GetFieldPadded(16)), u"2.50"_s);
+    EXPECT_EQ(CultivationText(u"T2"_s, 15), u"10.00"_s);
+    EXPECT_EQ(CultivationText(u"T2"_s, 16), u"2.50"_s);
+    // Without pieces there is no revenue per piece, and both fields stay as they were. An unknown
+    // code makes no record.
+    SetCultivationRevenue(nullptr, u"T2"_s, 0, 99);
+    EXPECT_EQ(CultivationText(u"T2"_s, 15), u"10.00"_s);
+    EXPECT_EQ(CultivationText(u"T2"_s, 16), u"2.50"_s);
+    SetCultivationRevenue(nullptr, u"T9"_s, 4, 10);
+    EXPECT_EQ(CountRecords(u"TEELT"_s, 1, u"T9"_s), 0);
+}
+
+TEST_F(CultivationsTest, RaisingTheStockLowersTheSoldCountAndGivesNoNotice)
+{
+    AddRecord(u"TEELT"_s, {{1, u"T1"_s}, {2, u"100"_s}, {3, u"50"_s}, {4, u"30"_s}});
+    AddProduct(u"1"_s, {{27, u"20"_s}, {38, u"J"_s}, {26, u"30"_s}, {3, u"Roos"_s}});
+    AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"T1"_s}});
+    EXPECT_TRUE(BookCultivationStock(nullptr, nullptr, nullptr, u"T1"_s, 5));
+    EXPECT_EQ(CultivationText(u"T1"_s, 3), u"55"_s);
+    EXPECT_EQ(CultivationText(u"T1"_s, 4), u"25"_s);
+    EXPECT_EQ(ProductText(u"1"_s, 27), u"25"_s);
+    // The product is still below its minimum of 30, but only a lowering is reported.
+    EXPECT_FALSE(LoggedMessages().join(u"|"_s).contains(u"Minimale voorraad"_s));
+}
+
+TEST_F(CultivationsTest, TheDescriptionAndTheSearchFlagAreEmptyForAnUnknownCode)
+{
+    AddRecord(u"TEELT"_s, {{1, u"T1"_s}, {20, u"Roos"_s}, {25, u"J"_s}});
+    QString description;
+    QString flag;
+    GetCultivationDescription(nullptr, u"T1"_s, description);
+    GetCultivationSearchFlag(nullptr, u"T1"_s, flag);
+    EXPECT_EQ(TrimBoth(description), u"Roos"_s);
+    EXPECT_EQ(TrimBoth(flag), u"J"_s);
+    // The texts of T1 may not remain in the caller's variables.
+    GetCultivationDescription(nullptr, u"T9"_s, description);
+    GetCultivationSearchFlag(nullptr, u"T9"_s, flag);
+    EXPECT_EQ(TrimBoth(description), u""_s);
+    EXPECT_EQ(TrimBoth(flag), u""_s);
 }
 
 TEST_F(CultivationsTest, TheCountRulesOfTheCultivationWindow)
@@ -382,6 +553,35 @@
     EXPECT_EQ(Shown().MessageTexts().size(), 4);
 }
 
+TEST_F(CultivationsTest, LoweredCountsMoveBackAndTheWholeStockMayBeUsed)
+{
+    // Lost falls from 5 to 2, so 3 return to the stock.
+    TCultivationCounts counts{100, 10, 30, 5};
+    double remembered = 5;
+    EXPECT_EQ(ApplyCultivationLostChange(counts, 2, remembered), u""_s);
+    EXPECT_EQ(counts.stock, 13);
+    EXPECT_EQ(remembered, 2);
+    // Sold falls by 10 against the lost count, which leaves the stock out of it.
+    counts = {100, 10, 30, 5};
+    remembered = 30;
+    EXPECT_EQ(ApplyCultivationSoldChange(counts, 20, remembered, false), u""_s);
+    EXPECT_EQ(counts.lost, 15);
+    EXPECT_EQ(counts.stock, 10);
+    // A rise of exactly the stock is not more than the stock and empties it.
+    counts = {100, 10, 30, 5};
+    remembered = 30;
+    EXPECT_EQ(ApplyCultivationSoldChange(counts, 40, remembered, true), u""_s);
+    EXPECT_EQ(counts.stock, 0);
+    counts = {100, 10, 30, 5};
+    remembered = 5;
+    EXPECT_EQ(ApplyCultivationLostChange(counts, 15, remembered), u""_s);
+    EXPECT_EQ(counts.stock, 0);
+    EXPECT_TRUE(Shown().MessageTexts().isEmpty()) << "nothing was refused";
+
+    EXPECT_FALSE(CheckCultivationStock({100, 66, 30, 5}));
+    EXPECT_TRUE(Shown().MessageTexts().join(u"|"_s).contains(u"Dit aantal kan niet groter zijn dan het aantal geplant."_s));
+}
+
 TEST_F(CultivationsTest, ThePhaseGridSavesRowsWithASurfaceAndDeletesTheRest)
 {
     AddPhase("T1", "01-01-2024", "20240101", "100");
@@ -409,6 +609,32 @@
     EXPECT_EQ(CountRecords(u"TLTFASE"_s, 2, u"T2"_s), 1);
 }
 
+TEST_F(CultivationsTest, ThePhaseGridOfOneCompanyLeavesTheOtherCompanyAlone)
+{
+    // Added out of order: the grid shows them by start date.
+    AddPhase("T1", "01-03-2024", "20240301", "150");
+    AddPhase("T1", "01-01-2024", "20240101", "100");
+    AddPhase("T1", "01-01-2024", "20240101", "300", "002");
+    QStringList loaded;
+    std::vector<TCultivationPhaseRow> rows = LoadCultivationPhases(nullptr, u"001"_s, u"T1"_s, loaded);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(loaded, (QStringList{u"20240101"_s, u"20240301"_s}));
+    EXPECT_EQ(TrimBoth(rows[0].surface).toDouble(), 100);
+    // A changed surface goes into the record of its date: one of each company remains.
+    rows[0].surface = u"120"_s;
+    SaveCultivationPhases(nullptr, u"001"_s, u"T1"_s, rows, loaded);
+    EXPECT_EQ(CountRecords(u"TLTFASE"_s, 5, u"20240101"_s), 2);
+    EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240115"_s), 120);
+    // A row that left the grid is deleted by the next save, which uses the list of the first.
+    rows.pop_back();
+    SaveCultivationPhases(nullptr, u"001"_s, u"T1"_s, rows, loaded);
+    EXPECT_EQ(loaded, (QStringList{u"20240101"_s}));
+    EXPECT_EQ(GetCultivationPhaseAtDate(nullptr, u"T1"_s, u"20240401"_s), 120);
+    DeleteCultivationPhases(nullptr, u"001"_s, u"T1"_s);
+    EXPECT_EQ(CountRecords(u"TLTFASE"_s, 1, u"001"_s), 0);
+    EXPECT_EQ(CountRecords(u"TLTFASE"_s, 1, u"002"_s), 1);
+}
+
 TEST_F(CultivationsTest, TheCommonRegistrationCodeOfAProductsCultivations)
 {
     const struct {
@@ -417,7 +643,7 @@
         // The order matters: a blank code before X leaves X as the common one, but a blank code
         // after X counts as a difference and empties the result.
         const char *common;
-    } cases[] = {{"X", "X", "X"}, {"X", "Y", ""}, {"", "X", "X"}, {"X", "", ""}};
+    } cases[] = {{"X", "X", "X"}, {"X", "Y", ""}, {"", "X", "X"}, {"X", "", ""}, {"", "", ""}};
     int n = 0;
     for (const auto &c : cases) {
         // Each case gets a product number of its own, so the links of earlier cases play no part.
@@ -428,7 +654,9 @@
         QStringList codes;
         EXPECT_TRUE(ListProductCultivations(nullptr, nullptr, Nr(product.toLatin1().constData()), code, codes));
         EXPECT_EQ(TrimBoth(code), QString::fromUtf8(c.common)) << c.first << "," << c.second;
-        EXPECT_EQ(codes.size(), 2);
+        ASSERT_EQ(codes.size(), 2);
+        EXPECT_EQ(TrimBoth(codes[0]), u"A"_s);
+        EXPECT_EQ(TrimBoth(codes[1]), u"B"_s);
     }
     QString code;
     QStringList codes;
@@ -470,4 +698,39 @@
     EXPECT_EQ(CountRecords(u"PRDTLT"_s, 1, Nr("2")), 1);
 }
 
+TEST_F(CultivationsTest, LinksAreListedInIndexOrderPastLeadingBlankRegistrationCodes)
+{
+    // Added out of order; in the order of the index the two blank codes come first.
+    AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"C"_s}, {3, u"X"_s}});
+    AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"A"_s}});
+    AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"B"_s}});
+    QString code;
+    QStringList codes;
+    EXPECT_TRUE(ListProductCultivations(nullptr, nullptr, Nr("1"), code, codes));
+    EXPECT_EQ(TrimBoth(code), u"X"_s);
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(TrimBoth(codes[0]), u"A"_s);
+    EXPECT_EQ(TrimBoth(codes[1]), u"B"_s);
+    EXPECT_EQ(TrimBoth(codes[2]), u"C"_s);
+}
+
+TEST_F(CultivationsTest, AChangedRegistrationCodeReplacesTheLinkOfThatProduct)
+{
+    AddRecord(u"TEELT"_s, {{1, u"A"_s}, {25, u"J"_s}});
+    AddRecord(u"PRDTLT"_s, {{1, Nr("1")}, {2, u"A"_s}, {3, u"R1"_s}});
+    AddRecord(u"PRDTLT"_s, {{1, Nr("2")}, {2, u"A"_s}, {3, u"R1"_s}});
+    QStringList loaded;
+    std::vector<TProductCultivationRow> rows = LoadProductCultivationRows(nullptr, Nr("1"), loaded);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TrimBoth(rows[0].code), u"A"_s);
+    EXPECT_EQ(TrimBoth(rows[0].registrationCode), u"R1"_s);
+    // The registration code is part of the link's key, so the link with R1 has to go.
+    rows[0].registrationCode = u"R2"_s;
+    SaveProductCultivationRows(nullptr, nullptr, Nr("1"), rows, loaded);
+    EXPECT_EQ(CountRecords(u"PRDTLT"_s, 1, Nr("1")), 1);
+    EXPECT_EQ(CountRecords(u"PRDTLT"_s, 3, u"R2"_s), 1);
+    EXPECT_EQ(CountRecords(u"PRDTLT"_s, 3, u"R1"_s), 1) << "the link of product 2 stays";
+    EXPECT_EQ(CountRecords(u"PRDTLT"_s, 5, u"J"_s + Nr("1")), 1);
+}
+
 } // namespace
